list_bench judges each measurement only against a fixed target, so opening the list can go from 400 ms to 700 ms and still read PASS. Let a run be kept in a file with `--save FILE`, and let a later run be held against it with `--compare FILE`. Each result should then show its earlier value, and the run should fail when a measurement is clearly worse, by more than 20 percent unless `--tolerance PERCENT` says otherwise. Tiny differences must not count. Unusable files and runs over different record counts should be refused with exit code 2. Without these options, output and exit codes stay as they are.

The final loop in `main` compares `h.deger` with `h.sinir`, prints PASS or FAIL, and folds the outcome into `tamam`, which decides between exit codes 0 and 1. The fixed target is the only reference a measurement has. The targets are upper limits that a user should never feel, so they leave a lot of room, and a slowdown inside that room goes unnoticed.

Take "open list", whose target is 1000 ms. If one build measures 400 ms and the next measures 700 ms, the present loop prints PASS both times and the program returns 0. The only way to notice the loss is to have kept the earlier output and to compare the numbers by eye. That is the gap I want to close, because a benchmark should tell whether a change made the program slower.

Tightening the targets would not solve this. They are constants in `hedefler`, while timings depend on the machine, so a tight value would fail on a slow computer and still be loose on a fast one. The useful reference is an earlier run on the same machine, and that has to come from a file the user names.

I therefore add `--save FILE` and `--compare FILE`. They are separate options because the two jobs are separate: a reference is usually saved once and then compared against many times. Both may name the same file, since the earlier run is read into memory before anything is measured and the new one is written at the very end. In that case a worse run also replaces the reference, so the header comment says that the run is saved whatever its outcome.

The file is plain text with tabs between the fields. The first line holds the record count, and each further line holds a measurement's name, value and unit. The names in `hedefler` contain spaces but no tabs, so splitting on tabs is safe. `QByteArray::number` and `toDouble` do not depend on the locale, so a decimal comma cannot get into the file. I considered `QSettings`, which the program already uses, but it treats a missing file as an empty one, and here a mistyped path must be an error.

Writing goes through `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk therefore leaves the previous reference intact. When saving fails, the table has already been printed, so the figures are not lost, and the program reports the problem and returns 2.

The tolerance needs two conditions. A relative limit alone is unfair to very short timings: if "jump to last" goes from 1.0 ms to 2.5 ms, that is 150 percent, yet 1.5 ms is ordinary noise. A measurement therefore counts as worse only when the difference exceeds the percentage and also exceeds `en_az_fark`, which is 2 in the measurement's own unit. The default of 20 percent is a judgement, so `--tolerance` can change it.

With a saved "open list" of 400 ms and a new value of 700 ms, the difference is 300. The percentage allows 80, so the line still says PASS for the target but continues with the earlier 400.0 ms, +75% and WORSE, and the program returns 1. A new value of 480 ms gives a difference of exactly 80, which is not greater than 80, so it is accepted. The "jump to last" example shows +150% but is not marked, because 1.5 is below the floor of 2.

Runs over different numbers of records say nothing about each other. I compare the saved count with `data.bar_bilgi.RecordCount()` rather than with `kayitlar`, because a kept company may already hold more records than were asked for. This check has to wait until the company is ready, but it still comes before any measurement. The readability of the earlier file and the value of `--tolerance` are checked right after the arguments are read, so a typing mistake does not cost a build of a million records.

A measurement may have no counterpart in the earlier file, for example when a later version of the benchmark gains one. That is not a slowdown, so the line says that there is no earlier value and the measurement does not count as worse. An earlier value of 0 is handled the same way, because a percentage of zero has no meaning. Peak memory is probably the one that could be 0, on a system where it cannot be read.

Peak memory needs some care from the user. The peak covers the whole process, so a run that builds the company and a run that reuses one from `--keep` probably differ for reasons unrelated to the list. The program cannot decide which of these the user meant to compare, so the header comment advises comparing runs that were started the same way.

Argument parsing keeps its present form. The loop looks at pairs and stops before the last argument, so an option given last without a value is ignored, exactly as `--records` and `--keep` are today. Changing that would alter how the existing options behave, and it is not part of this need.

`hedefler` changes from a plain array to a `std::vector<Hedef>`, so that the function that writes the file can take it without a separate length. The entries keep their form. The loop prints the same text as before and only moves the line break to the end, after the optional comparison. Without `--compare`, `kotulesen` stays 0 and the result depends on `tamam` alone, so existing calls see the same output and the same exit code.

A check of this should pin down a few cases. A saved run read back must give the same record count and the same values to three decimals. The 480 ms and 700 ms examples must fall on either side of the default limit, and the 1.0 ms to 2.5 ms example must not be marked. A missing file, a file with a line that has no number, a negative tolerance and a different record count must each end with exit code 2 and without measurements. A small `--records` value is enough to go through both options quickly, although the timings themselves then mean little.

@@ -7,17 +7,28 @@
 // 100,000 rows. Peak memory is read at the end. Each timing is the median of a few runs where the
 // work can be repeated.
 //
-//   list_bench [--records N] [--keep DIR]
+//   list_bench [--records N] [--keep DIR] [--save FILE] [--compare FILE] [--tolerance PERCENT]
 //
 // With --keep the company is built once in DIR and reused by later runs (the bulk delete removes
 // 100,000 records, which the next run adds back).
+//
+// --save writes the measurements to FILE, whatever their outcome. --compare shows next to each
+// measurement what an earlier saved run gave, and fails the run when one is worse by more than
+// the tolerance (20 percent unless given) and by more than 2 ms or MB. Both may name the same
+// file: it is read before the run and replaced after it. Compare runs that were started the same
+// way: building the company counts towards the peak memory.
+//
+// Exit code: 0 when every target is met and nothing is worse, 1 when not, 2 when an option or a
+// file cannot be used or the earlier run had another number of records.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -101,17 +112,92 @@
   const char* birim;
 };
 
+// A smaller difference to the earlier run is noise, whatever its percentage (ms or MB).
+constexpr double en_az_fark = 2.0;
+
+// An earlier run as --save wrote it: the record count and the measurements by name.
+struct KayitliKosu {
+  int kayit = 0;
+  QHash<QByteArray, double> degerler;
+};
+
+// The file of --save: "records" and the count, then name, value and unit of each measurement,
+// one per line, separated by tabs. A failure leaves an existing file as it was.
+bool kosuyu_yaz(const QString& yol, int kayit, const std::vector<Hedef>& olculenler) {
+  QByteArray metin("records\t");
+  metin.append(QByteArray::number(kayit)).append('\n');
+  for (const Hedef& h : olculenler) {
+    metin.append(h.ne).append('\t');
+    metin.append(QByteArray::number(h.deger, 'f', 3)).append('\t');
+    metin.append(h.birim).append('\n');
+  }
+  QSaveFile f(yol);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(metin);
+  return f.commit();
+}
+
+// False when the file cannot be read or is not one that kosuyu_yaz wrote.
+bool kosuyu_oku(const QString& yol, KayitliKosu& kosu) {
+  QFile f(yol);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  for (const QByteArray& satir : f.readAll().split('\n')) {
+    if (satir.isEmpty()) continue;
+    const QList<QByteArray> parca = satir.split('\t');
+    bool sayi = false;
+    const double deger = parca.size() > 1 ? parca[1].toDouble(&sayi) : 0;
+    if (!sayi) return false;
+    if (parca[0] == "records")
+      kosu.kayit = static_cast<int>(deger);
+    else
+      kosu.degerler.insert(parca[0], deger);
+  }
+  return kosu.kayit > 0;
+}
+
+// Continues the line of `h` with its earlier value; false when it is worse than that by more
+// than `pay` percent. A measurement without an earlier value is never worse.
+bool karsilastir(const Hedef& h, const KayitliKosu& onceki, double pay) {
+  const double eski = onceki.degerler.value(QByteArray(h.ne), 0);
+  if (eski <= 0) {
+    std::printf("  no earlier value");
+    return true;
+  }
+  const double fark = h.deger - eski;
+  const bool kotu = fark > eski * pay / 100 && fark > en_az_fark;
+  std::printf("  was %.1f %s (%+.0f%%)%s", eski, h.birim, 100 * fark / eski,
+              kotu ? "  WORSE" : "");
+  return !kotu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int kayitlar = 1'000'000;
-  QString sakla;
+  QString sakla, kayit_yolu, onceki_yolu;
+  double pay = 20;  // percent
+  bool pay_gecerli = true;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--records")) kayitlar = args[i + 1].toInt();
     if (args[i] == QLatin1String("--keep")) sakla = args[i + 1];
+    if (args[i] == QLatin1String("--save")) kayit_yolu = args[i + 1];
+    if (args[i] == QLatin1String("--compare")) onceki_yolu = args[i + 1];
+    if (args[i] == QLatin1String("--tolerance")) pay = args[i + 1].toDouble(&pay_gecerli);
+  }
+  if (!pay_gecerli || !(pay >= 0)) {
+    std::fprintf(stderr, "--tolerance takes a percentage of 0 or more\n");
+    return 2;
+  }
+  // Read before the company is built: a wrong path should not cost the whole run.
+  const bool karsilastirma = !onceki_yolu.isEmpty();
+  KayitliKosu onceki;
+  if (karsilastirma && !kosuyu_oku(onceki_yolu, onceki)) {
+    std::fprintf(stderr, "%s cannot be read as a run written by --save\n",
+                 qPrintable(onceki_yolu));
+    return 2;
   }
   QTemporaryDir tmp;
   const QString kok = sakla.isEmpty() ? tmp.path() : sakla;
@@ -122,7 +208,14 @@
   TData data(kok);
   sirket_ac(data);
   kayitlari_ekle(data, kayitlar);
-  std::printf("%d records\n", data.bar_bilgi.RecordCount());
+  // A kept company may hold more records than were asked for.
+  const int kayit_sayisi = data.bar_bilgi.RecordCount();
+  std::printf("%d records\n", kayit_sayisi);
+  if (karsilastirma && onceki.kayit != kayit_sayisi) {
+    std::fprintf(stderr, "%s was measured with %d records and cannot be compared\n",
+                 qPrintable(onceki_yolu), onceki.kayit);
+    return 2;
+  }
 
   QElapsedTimer t;
   std::vector<double> acilis, sona, suzme, metin_suzme, arama;
@@ -222,7 +315,7 @@
   if (!sakla.isEmpty()) kayitlari_ekle(data, kayitlar);
 
   const double bellek = tepe_bellek_kb() / 1024.0;
-  const Hedef hedefler[] = {
+  const std::vector<Hedef> hedefler = {
       {"open list", medyan(acilis), 1000, "ms"},
       {"jump to last", medyan(sona), 100, "ms"},
       {"prefix filter", medyan(suzme), 200, "ms"},
@@ -236,11 +329,21 @@
       {"peak memory", bellek, 300, "MB"},
   };
   bool tamam = true;
+  int kotulesen = 0;
   for (const Hedef& h : hedefler) {
     const bool gecti = h.deger < h.sinir;
     tamam = tamam && gecti;
-    std::printf("%-14s %9.1f %s  (target < %.0f %s)  %s\n", h.ne, h.deger, h.birim, h.sinir,
+    std::printf("%-14s %9.1f %s  (target < %.0f %s)  %s", h.ne, h.deger, h.birim, h.sinir,
                 h.birim, gecti ? "PASS" : "FAIL");
-  }
-  return tamam ? 0 : 1;
-}
+    if (karsilastirma && !karsilastir(h, onceki, pay)) ++kotulesen;
+    std::printf("\n");
+  }
+  if (karsilastirma)
+    std::printf("%d of %d measurements worse than in %s\n", kotulesen,
+                static_cast<int>(hedefler.size()), qPrintable(onceki_yolu));
+  if (!kayit_yolu.isEmpty() && !kosuyu_yaz(kayit_yolu, kayit_sayisi, hedefler)) {
+    std::fprintf(stderr, "the run could not be saved to %s\n", qPrintable(kayit_yolu));
+    return 2;
+  }
+  return tamam && kotulesen == 0 ? 0 : 1;
+}
